The titles in the menu bar can be opened from the keyboard with Alt and their underlined letter, but the entries inside those menus have no such letter. Keyboard users therefore have to walk down with the arrow keys, which is slow in the long author's "Opties" menu. Give every entry that these menus can show an underlined letter, with no letter used twice in one menu. Wording, order, shortcuts and object names stay as they are; only the ampersand marker joins the texts. A debug build should stop at startup when a menu breaks this rule.

The menu titles already follow the Qt convention for keyboard access: "&Paden", "&Vormgeving" and "&Controle" each mark a letter, so Alt plus that letter opens the menu. The entries below them do not. "Relatieve paden", "Reset posities" and "Test files" are plain texts, and the same is true of "Nieuw", "Sluiten" and "Info". Opening a menu from the keyboard works, but choosing from it then depends on the arrow keys.

The cost is highest in the author's options. The commands table there holds thirteen entries, so reaching "RVF Tekstverwerker" means stepping through the list or going round from the other end. A few entries in "Bestand" have a real shortcut, such as QKeySequence::Open, but the entries in that table get only a text and a MainAction.

Qt needs no new machinery for this. When a menu is open and a letter is typed, QMenu compares it with the letter that follows the ampersand in each entry's text. If exactly one entry matches, that entry is activated. If several match, the key only moves the selection between them. The useful result therefore depends on two things: each entry has a letter, and no two entries in the same menu share one.

I considered giving the commands global shortcuts instead, as "Bewaar als..." has with Ctrl+Shift+S. That would claim key chords across the whole window, and I would have to check each one against whatever the rest of the program binds. It would also invent chords for commands that are probably used rarely. An entry's letter only counts while its menu is open, so "T" can pick "Test files" in one menu and "Titels en vormgeving" in another without any conflict.

Most entries can take their first letter. "Bestand" gives N, O, R, B, A and S, where the A comes from "Bewaar &als..." because "Bewaar" already has the B. The submenu with recent guides takes R through its title. That title is a QMenu title, but it becomes the text of the menu's action, so it behaves like any other entry.

The author's table needs more care, because first letters collide. "Exporteren naar web..." keeps E, so "Einddatum" uses its first d. "Update" keeps U, so "Update adres" uses P. "Zet bestanden Read-only" takes R and its counterpart takes N from "niet", which are the words that tell the two apart. "RVF Tekstverwerker" then takes T. In table order the letters are Z, U, S, O, E, K, A, R, N, D, P, M and T, all different.

The student's "Opties" is a separate menu, so it may reuse letters freely: P, T, C and S. The trailing space in "Plek basis programma's " looks accidental, but removing it has nothing to do with keyboard access, so it stays. Both options menus have the title "&Opties", and that is fine, because the student's one is hidden at first and the two are evidently meant for different modes.

Take the author's "Opties" menu, opened with Alt+O, and the key K. Under the present lines the text is "Kopieer vanaf andere lesloper", which has no ampersand, so K has no letter to match. Under the new lines the text is "&Kopieer vanaf andere lesloper", and K is the letter of that entry alone. The entry still starts disabled, so K does nothing useful until the part that implements the command enables it. That is correct, because a letter must not bypass the disabled state.

A set of letters chosen by hand is easy to break later. Someone adds an entry that starts with S, and both entries quietly stop reacting to a single key press. The constructor already has a debug check that every MainAction has an entry, so a second check beside it suits the code. It goes through the titles in m_bar and asserts hasDistinctLetters for each menu, and its message names the menu concerned. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing for it.

The obvious way to read the letter is QKeySequence::mnemonic(), but it returns an empty sequence where Qt has mnemonics turned off, as on macOS. The check would then fail there for perfectly good texts. menuLetter therefore reads the text itself: it finds the first ampersand and returns the next character in upper case. For "Ein&ddatum" the ampersand is at index 3, so the result is "D". For the present text "Einddatum" indexOf gives -1, the result is empty, and hasDistinctLetters returns false for that visible entry. Had "Update adres" been marked "&Update adres", its "U" would already be in taken and the result would again be false.

Hidden entries need a rule of their own. "Bewaar" and "Bewaar als..." are invisible when the constructor runs, yet showAuthorMenus exists to show them to authors, so their letters must take part in the comparison. An entry that is never shown has no need of a letter, which is probably the case for the logbook entry added by addHiddenLogbook. The check therefore skips an invisible entry only when it has no letter. An invisible entry with a letter is compared like the rest. Separators are skipped too, since they have no text to mark.

The check covers only what exists at the end of construction. The authoring setup later calls addMenuAfterFile with "Be&werken", and the letters inside that menu remain the business of the code that fills it. The same goes for the entries that the owner of recentMenu() puts into the submenu. The check also assumes that every action in the bar has a menu, which holds for the menus made by the setup functions. The bar passed to the constructor is probably empty, and that is worth confirming.

One effect reaches other code: text() on these actions now contains the ampersand. The MainAction comment says that commands are found by object name, and name() sets those names from the MainAction, so lookups are not affected. Qt's default tooltip and iconText() drop the marker. Code that compares text() with a literal, or copies it into a dialog title, would notice the difference, so a search for such uses still has to be done.

A test should build MainMenus on an empty QMenuBar and look at each menu. After the first ampersand is removed, the text must equal today's wording, including "Plek basis programma's " with its trailing space. The letters in each menu must be distinct, with the invisible "Bewaar" and "Bewaar als..." included. It is also worth pinning a few individual choices, such as D for MainAction::Einddatum1 and P for MainAction::Updateadres1, because those are the ones that a later rewording would most easily upset. Finally, the shortcuts on "Open" and "Sluiten" should be compared with their present values.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace Lesloper {
+
+namespace {
+
+// The letter that picks an entry while its menu is open, in upper case, or nothing if its text marks none.
+// Read from the text itself, because QKeySequence::mnemonic() is empty where mnemonics are turned off, as
+// on macOS.
+QString menuLetter(const QAction &entry)
+{
+    const QString text = entry.text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
+// Whether each entry has a letter that no other entry of the same menu has. Only a hidden entry may go
+// without one; a hidden entry that has a letter still counts, since it may be shown later.
+bool hasDistinctLetters(const QMenu &menu)
+{
+    QString taken;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        const QString letter = menuLetter(*entry);
+        if (entry->isSeparator() || (letter.isEmpty() && !entry->isVisible()))
+            continue;
+        if (letter.isEmpty() || taken.contains(letter))
+            return false;
+        taken += letter;
+    }
+    return true;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar &bar) : m_bar(bar)
 {
@@ -28,16 +59,21 @@
     for (std::size_t id = 0; id < m_actions.size(); ++id)
         Q_ASSERT_X(m_actions[id], "MainMenus",
                    qPrintable(actionObjectName(MainAction(id)) + QStringLiteral(" has no entry")));
+    // Likewise for the letters: two entries that share one would no longer react to a single key press.
+    const QList<QAction *> titles = m_bar.actions();
+    for (const QAction *title : titles)
+        Q_ASSERT_X(hasDistinctLetters(*title->menu()), "MainMenus",
+                   qPrintable(title->text() + QStringLiteral(" has an entry without a letter of its own")));
 }
 
 void MainMenus::setupFileMenu()
 {
     QMenu *file = m_bar.addMenu(QStringLiteral("&Bestand"));
-    addCommand(file, QStringLiteral("Nieuw"), MainAction::Nieuw1)->setShortcut(QKeySequence::New);
-    QAction *open = addCommand(file, QStringLiteral("Open"), MainAction::Open1);
+    addCommand(file, QStringLiteral("&Nieuw"), MainAction::Nieuw1)->setShortcut(QKeySequence::New);
+    QAction *open = addCommand(file, QStringLiteral("&Open"), MainAction::Open1);
     open->setShortcut(QKeySequence::Open);
     // The recent-guides submenu has no MainAction; its owner reaches it through recentMenu().
-    m_recentMenu = file->addMenu(QStringLiteral("Recente leslopers"));
+    m_recentMenu = file->addMenu(QStringLiteral("&Recente leslopers"));
     m_recentMenu->setObjectName(QStringLiteral("Recenteleslopers1"));
     m_recentMenu->setToolTipsVisible(true);
     // A recent guide is opened as "Open" opens one, so it is offered exactly where "Open" is (not inside a
@@ -45,15 +81,15 @@
     QObject::connect(open, &QAction::changed, m_recentMenu,
                      [open, recent = m_recentMenu] { recent->menuAction()->setEnabled(open->isEnabled()); });
     // Students never save; authors find saving where every program has it (showAuthorMenus).
-    QAction *save = addCommand(file, QStringLiteral("Bewaar"), MainAction::Bewaar1);
+    QAction *save = addCommand(file, QStringLiteral("&Bewaar"), MainAction::Bewaar1);
     save->setShortcut(QKeySequence::Save);
     save->setVisible(false);
-    QAction *saveAs = addCommand(file, QStringLiteral("Bewaar als..."), MainAction::Bewaarals1);
+    QAction *saveAs = addCommand(file, QStringLiteral("Bewaar &als..."), MainAction::Bewaarals1);
     // A fixed key chord rather than a standard key, so it is always Ctrl+Shift+S.
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     saveAs->setVisible(false);
     file->addSeparator();
-    addCommand(file, QStringLiteral("Sluiten"), MainAction::Hoofdmenu1)
+    addCommand(file, QStringLiteral("&Sluiten"), MainAction::Hoofdmenu1)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
@@ -64,19 +100,20 @@
     // the whole author menu through action().
     name(options->menuAction(), MainAction::Plekprogrammas1);
     const std::pair<const char *, MainAction> commands[] = {
-        {"Zipbestand maken", MainAction::Zipbestandmaken1},
-        {"Update", MainAction::Updates1},
-        {"Snelkoppeling maken", MainAction::Snelkoppelingmaken1},
-        {"Overzicht maken", MainAction::Overzichtmaken},
-        {"Exporteren naar web...", MainAction::Exporterennaarweb1},
-        {"Kopieer vanaf andere lesloper", MainAction::Kopieer1},
-        {"Aanpassen font en achtergrond", MainAction::Aanpassenfont1},
-        {"Zet bestanden Read-only", MainAction::Readonly1},
-        {"Zet bestanden niet read only", MainAction::Readonly2},
-        {"Einddatum", MainAction::Einddatum1},
-        {"Update adres", MainAction::Updateadres1},
-        {"Menu lesloper tonen", MainAction::Menulesloper1},
-        {"RVF Tekstverwerker", MainAction::Tekstopdracht1},
+        // Where the first letter is taken by another entry, a later one is marked.
+        {"&Zipbestand maken", MainAction::Zipbestandmaken1},
+        {"&Update", MainAction::Updates1},
+        {"&Snelkoppeling maken", MainAction::Snelkoppelingmaken1},
+        {"&Overzicht maken", MainAction::Overzichtmaken},
+        {"&Exporteren naar web...", MainAction::Exporterennaarweb1},
+        {"&Kopieer vanaf andere lesloper", MainAction::Kopieer1},
+        {"&Aanpassen font en achtergrond", MainAction::Aanpassenfont1},
+        {"Zet bestanden &Read-only", MainAction::Readonly1},
+        {"Zet bestanden &niet read only", MainAction::Readonly2},
+        {"Ein&ddatum", MainAction::Einddatum1},
+        {"U&pdate adres", MainAction::Updateadres1},
+        {"&Menu lesloper tonen", MainAction::Menulesloper1},
+        {"RVF &Tekstverwerker", MainAction::Tekstopdracht1},
     };
     // Every one of these starts disabled until the part that implements it enables it.
     for (const auto &[text, id] : commands)
@@ -91,15 +128,15 @@
     // Kept in members because showStudentMenus hides these three menus, and their titles have no
     // MainAction of their own.
     m_pathsMenu = m_bar.addMenu(QStringLiteral("&Paden"));
-    addLaterCommand(m_pathsMenu, QStringLiteral("Relatieve paden"), MainAction::Relatievepaden1);
-    addLaterCommand(m_pathsMenu, QStringLiteral("Bestanden verzamelen"), MainAction::Bestandenverzamelen1);
-    addLaterCommand(m_pathsMenu, QStringLiteral("Plek Basissoftware"), MainAction::PlekBasissoftware1);
+    addLaterCommand(m_pathsMenu, QStringLiteral("&Relatieve paden"), MainAction::Relatievepaden1);
+    addLaterCommand(m_pathsMenu, QStringLiteral("&Bestanden verzamelen"), MainAction::Bestandenverzamelen1);
+    addLaterCommand(m_pathsMenu, QStringLiteral("&Plek Basissoftware"), MainAction::PlekBasissoftware1);
     m_layoutMenu = m_bar.addMenu(QStringLiteral("&Vormgeving"));
-    addLaterCommand(m_layoutMenu, QStringLiteral("Titels en vormgeving"), MainAction::Plek1);
+    addLaterCommand(m_layoutMenu, QStringLiteral("&Titels en vormgeving"), MainAction::Plek1);
     // Unlike the entry above it, "Reset posities" is enabled from the start.
-    addCommand(m_layoutMenu, QStringLiteral("Reset posities"), MainAction::Origineleposities1);
+    addCommand(m_layoutMenu, QStringLiteral("&Reset posities"), MainAction::Origineleposities1);
     m_checkMenu = m_bar.addMenu(QStringLiteral("&Controle"));
-    addLaterCommand(m_checkMenu, QStringLiteral("Test files"), MainAction::Test1);
+    addLaterCommand(m_checkMenu, QStringLiteral("&Test files"), MainAction::Test1);
 }
 
 void MainMenus::setupStudentOptionsMenu()
@@ -109,10 +146,10 @@
     // Hidden until showStudentMenus shows it; showAuthorMenus never touches it, so authors keep it
     // hidden.
     options->menuAction()->setVisible(false);
-    for (const auto &[text, id] : {std::pair{QStringLiteral("Plek basis programma's "), MainAction::Plekbasis1},
-                                   std::pair{QStringLiteral("Test"), MainAction::Test2},
-                                   std::pair{QStringLiteral("Controleer updates"), MainAction::Updates2},
-                                   std::pair{QStringLiteral("Snelkoppeling maken"), MainAction::Snelkoppelingmaken2}})
+    for (const auto &[text, id] : {std::pair{QStringLiteral("&Plek basis programma's "), MainAction::Plekbasis1},
+                                   std::pair{QStringLiteral("&Test"), MainAction::Test2},
+                                   std::pair{QStringLiteral("&Controleer updates"), MainAction::Updates2},
+                                   std::pair{QStringLiteral("&Snelkoppeling maken"), MainAction::Snelkoppelingmaken2}})
         addLaterCommand(options, text, id);
     addHiddenLogbook(options, MainAction::Logboek2);
 }
@@ -120,9 +157,9 @@
 void MainMenus::setupHelpMenu()
 {
     QMenu *help = m_bar.addMenu(QStringLiteral("&Help"));
-    addCommand(help, QStringLiteral("Help"), MainAction::Help2)->setShortcut(QKeySequence::HelpContents);
-    addCommand(help, QStringLiteral("Controle van deze computer"), MainAction::Computercontrole1);
-    addCommand(help, QStringLiteral("Info"), MainAction::Info1);
+    addCommand(help, QStringLiteral("&Help"), MainAction::Help2)->setShortcut(QKeySequence::HelpContents);
+    addCommand(help, QStringLiteral("&Controle van deze computer"), MainAction::Computercontrole1);
+    addCommand(help, QStringLiteral("&Info"), MainAction::Info1);
 }
 
 QAction *MainMenus::addCommand(QMenu *menu, const QString &text, MainAction id)
